A challenge can set a number of flips of either kind through RequiredStunts, next to RequiredStuntsFront and RequiredStuntsBack, but the finish check compares just the front and back numbers. A challenge that asks for five flips in any mix, with no front or back minimum, therefore counts as done without a single flip. Please make the check respect the overall number as well, counting front and back flips together. The front and back minimums must keep working as they do today, and a challenge whose overall number is zero must get the same answer as before.

The question to fix is missingRequiredStunts(). It answers false unless a GameManager is running a level whose levelModes is LevelType::Challange. After that it compares two pairs of counters on the UIController: frontflipScore against RequiredStuntsFront, and backflipScore against RequiredStuntsBack. If either score is lower than its requirement, the run counts as missing stunts.

The interface holds a third requirement, RequiredStunts, declared right beside the other two, and the challenge records carry the same trio as requiredStunts, requiredStuntsFront and requiredStuntsBack. The present comparison never reads the overall number. A level designer can therefore set it, and it has no influence on the answer given here.

A concrete case shows the gap. Take RequiredStunts 5, RequiredStuntsFront 0 and RequiredStuntsBack 0, with no flips landed. The present expression evaluates 0 < 0 || 0 < 0, which is false, so the run is reported as complete. With the overall number included, the third comparison is 0 < 5, and the answer becomes true.

A mixed case matters as well. With RequiredStunts 5, two front flips and one back flip required, a rider who lands exactly two front and one back passes today. Under the new rule the two sides are still satisfied, but the sum of 3 is below 5, so stunts are missing. A rider with four front flips and one back flip reaches 5 and meets both minimums, so the answer is false, as it is now.

I first have to decide what counts as a landed flip of either kind. FinshedStunt looks like the natural partner of RequiredStunts, but scoreFlip() raises it by one per call whatever score is passed. If a call stores a score of 2 over 0, FinshedStunt grows by 1 while the side's score grows by 2. The counter can therefore disagree with the two scores that the minimums already use.

I prefer to add frontflipScore and backflipScore. The overall number and the minimums then rest on the same figures. It also gives a useful guarantee: if both minimums are met, the sum is at least RequiredStuntsFront plus RequiredStuntsBack. A level whose overall number is no larger than that sum gets exactly the answer it gets today, so the outcome changes just for levels that ask for extra flips beyond the minimums.

The overall number must not replace the side checks. With two front flips and one back flip required and an overall number of 3, three front flips and no back flip add up to 3, yet the back flip is still missing. All three comparisons are therefore joined with ||, and falling short in any one of them is enough. A surplus on one side can fill the overall number but never the other side's minimum.

I want the rule itself separate from the singletons. A small struct, FlipCounts, holds front, back and any, and is used both for the flips landed and for the flips required. A constexpr function, fallsShort(), compares two of them. Because it depends on nothing but its arguments, static_assert can pin down the examples right beside the rule, and a wrong comparison then stops the build.

Two small private helpers fill the struct from the UIController. landedFlips() computes the sum, and requiredFlips() copies the three requirement fields. They take a reference, so the null check stays with the caller, where it is now. Nothing is stored between calls: each question still starts from UIController::instance and reads the counters as they are at that moment.

flipScore() can read its answer through landedFlips() too. It still returns backflipScore when back is true, frontflipScore otherwise, and 0 when no interface exists. The benefit is that the score reported for a side and the score used by the finish check come from one place. scoreFlip() keeps its behaviour, but its comment should say why FinshedStunt is not the measure for the overall number, since that is the obvious thing a later reader would try.

Zero needs no special handling. If RequiredStunts is 0, the third comparison asks whether the sum is below 0, which cannot be true for scores that count flips, so the result depends on the two sides alone. The early return for levels that are not challenges stays ahead of the comparison, and a missing interface still gives false, because there are no counters to judge by.

One alternative is to take the requirements straight from the challenge record in the EconomyManager. I reject it because the minimums already come from the interface, and a second source could contradict what the player is told. The consequence is that RequiredStunts has to be filled wherever the other two fields are filled. That probably happens when the challenge briefing is set up, but it still has to be checked, along with any level whose overall number exceeds its two minimums.

Callers see no new signature, and the question keeps its meaning of a challenge finished without the required flips. What they do notice is that it can now answer true for a challenge whose overall number is not reached. The finish probably reacts just as it does when a front or back flip is missing, so the player should get the same failure. The file's opening comment should also mention that this decision is made in the adapter, because it otherwise describes calls being passed on.

A test through the installed level should set up a GameManager in challenge mode and a UIController, then pin down four things: an overall number of 5 with no flips is missing, the same number with four front flips and one back flip is not, three front flips against a minimum of two front and one back are still missing whatever the overall number is, and a level in Simple mode is never missing stunts. The compile-time checks cover the comparison, while such a test would cover the mapping from the interface's fields.

@@ -4,6 +4,10 @@
  * or Checkpoint state, looked up afresh on each call. The adapter therefore holds no state of its
  * own and follows whichever level is running. With no manager or interface present, questions get
  * a neutral answer: false, null, -1 or 0.
+ *
+ * Whether a challenge's flips are done is decided here, from the interface's counters. A challenge
+ * can ask for front flips, for back flips and for a number of flips of either kind together, and
+ * all three have to be reached.
  */
 #include "level/GameRideLevel.h"
 
@@ -22,6 +26,29 @@
 namespace tf {
 
 namespace {
+
+// Flips by kind: those landed so far, or those a challenge asks for.
+struct FlipCounts {
+  int front = 0;
+  int back = 0;
+  int any = 0;  // front and back flips together
+};
+
+// Falling short in one count is enough. A surplus on one side helps to reach the number of flips
+// of either kind, but never makes up for a flip missing on the other side. A required count of 0
+// asks for nothing.
+constexpr bool fallsShort(const FlipCounts& landed, const FlipCounts& required) {
+  return landed.front < required.front || landed.back < required.back ||
+         landed.any < required.any;
+}
+
+// Front, back, any: first the flips landed, then the flips required.
+static_assert(!fallsShort({0, 0, 0}, {0, 0, 0}), "nothing required, nothing missing");
+static_assert(!fallsShort({2, 1, 3}, {2, 1, 0}), "both sides reached, no overall number");
+static_assert(fallsShort({3, 0, 3}, {2, 1, 3}), "a front flip does not replace a back flip");
+static_assert(fallsShort({0, 0, 0}, {0, 0, 5}), "an overall number counts without side minimums");
+static_assert(fallsShort({2, 1, 3}, {2, 1, 5}), "both sides reached, two more flips to land");
+static_assert(!fallsShort({4, 1, 5}, {2, 1, 5}), "extra front flips fill the overall number");
 
 // Each call skips quietly when the other side is not in the scene.
 class GameRideLevel final : public RideLevel {
@@ -85,11 +112,10 @@
         GameManager::instance->levelModes != GameManager::LevelType::Challange) {
       return false;
     }
-    // Falling short in either direction is enough: with 2 front and 1 back required, 3 front and 0
-    // back still counts as missing.
+    // Each side has its own minimum, and the overall number comes on top: with 2 front, 1 back and
+    // 5 in all required, 2 front and 1 back still leave two flips of either kind to land.
     const UIController* ui = UIController::instance;
-    return ui && (ui->frontflipScore < ui->RequiredStuntsFront ||
-                  ui->backflipScore < ui->RequiredStuntsBack);
+    return ui && fallsShort(landedFlips(*ui), requiredFlips(*ui));
   }
 
   void startFuneralScene() override {
@@ -107,11 +133,14 @@
 
   int flipScore(bool back) override {
     const UIController* ui = UIController::instance;
-    return ui ? (back ? ui->backflipScore : ui->frontflipScore) : 0;
+    if (!ui) return 0;
+    const FlipCounts landed = landedFlips(*ui);
+    return back ? landed.back : landed.front;
   }
 
   // The score replaces the stored one instead of adding to it: passing 3 over a stored 2 leaves 3.
-  // FinshedStunt rises by one per call, whatever the score.
+  // FinshedStunt rises by one per call, whatever the score. It can therefore differ from the two
+  // scores added up, and missingRequiredStunts() goes by the scores.
   void scoreFlip(bool back, int score) override {
     UIController* ui = UIController::instance;
     if (!ui) return;
@@ -138,6 +167,25 @@
   bool leanForwardLocked() override {
     return UIController::instance && UIController::instance->rightfalse;
   }
+
+ private:
+  // The flips landed in this run, as the interface's two scores hold them now.
+  static FlipCounts landedFlips(const UIController& ui) {
+    FlipCounts landed;
+    landed.front = ui.frontflipScore;
+    landed.back = ui.backflipScore;
+    landed.any = ui.frontflipScore + ui.backflipScore;
+    return landed;
+  }
+
+  // What the interface says the running challenge asks for.
+  static FlipCounts requiredFlips(const UIController& ui) {
+    FlipCounts required;
+    required.front = ui.RequiredStuntsFront;
+    required.back = ui.RequiredStuntsBack;
+    required.any = ui.RequiredStunts;
+    return required;
+  }
 };
 
 }  // namespace
